When another workstation deletes or merges the client while an order is being saved, or deletes the order itself, the save is refused with a fixed sentence. Nothing in it says which order was lost, although the operator may be told to enter it again.

The refusal should also recall the order: new, or its number, then its dates, comment and manufacturing instructions, with long texts shortened. When the order itself was deleted, the client's number should appear too. The present sentences must stay whole at the start of the message, and unset dates or empty texts are left out.

Both writes refuse in the same way. lockClient calls RefusAutrePoste with MessageClientDisparu() when the client's row cannot be found, and ModifierCommande calls it with MessageCommandeDisparue() when the order's row cannot be found. Neither message function takes an argument, so the text is the same for every order. lockClient itself receives only idclient, so at the point of refusal it does not even have the order it is refusing.

That is thin for what the message asks. MessageClientDisparu tells the operator to enter the order again for the client that replaces the old one, but it repeats nothing of that order. In ModifierCommande the order already has a number. If the client was merged, the stored order has probably moved to the other client, and the number is the quickest way to find it. If the order was deleted, the values in the EnteteCommande are probably the last trace of what it was meant to hold.

I want the refusal to carry that information itself. The alternative is to let the window add it, but the window would have to recognise this refusal among other failures and rebuild the text, and so would any other caller of these two functions. The data is already at hand here, in e, at the moment of the refusal. Changing the two message functions to take the order is no better: they are public, and the workstation race tests call them without arguments and look for their text inside what is shown.

That last point fixes the layout. The existing sentence has to come first and stay whole, and the recalled order follows it in brackets. Anything that looks for the sentence, or for its first 60 characters as one of those tests does, still finds it. I put a comment on MessageClientDisparu to say so, because a later rewording that splits the sentence around the order's data would break this without any compiler error.

I also keep the whole refusal on one line, with the parts separated by semicolons. The present message is a single line, and I do not know whether everything that receives it copes with several. The comment and the instructions are free text and may contain line breaks, so each goes through simplified(), which turns any run of white space into one space.

Free text also needs a limit, because a long instruction would drown the sentence that matters. I cut each text at 200 characters and add three dots. A text of exactly 200 characters stays whole, since only a greater length is cut. The cut affects the message alone: the INSERT and the UPDATE still bind e.commentairecommande and e.consignesfab as they are.

The order number needs care. It is tempting to print e.idcommande whenever it is above zero, but InsererCommande never uses that field, and a caller may well have left something in it, such as the number forecast for a new order. Printing it would name an order that does not exist, or somebody else's. So the caller of lockClient says what the order is: InsererCommande passes "nouvelle commande", and only ModifierCommande quotes the number, which is the one in its WHERE clause.

Dates must not make matters worse. Today a refused save never reaches the DateToStr calls in the statement, because the lock fails first. If the recall formatted an unset date, it could replace a clear refusal with an obscure failure. An invalid date is therefore skipped, and datelimite is looked at only when it has a value. Valid dates are written as dd/mm/yy through StrToFormat and DateToStr, the same pair of functions this code already relies on for stored dates.

When the order has been deleted, the client's row has just been locked, so it exists and its number can be read with GetClientNo. That is one more query, made only on the way to the refusal. When the client is the missing row there is no number to read, so that message does not mention one. The locks keep their sequence, client and then order, and a save that succeeds sends the same statements as before.

Take a new order dated 5 March 2024, wanted for 12 March 2024, with no limit, the comment "Livrer avant midi" and no instructions, whose client has just been merged. The present lines show the MessageClientDisparu sentence and stop there. The new lines show the same sentence followed by "(nouvelle commande ; date de commande : 05/03/24 ; date souhaitée : 12/03/24 ; commentaire : Livrer avant midi)". The limit and the instructions leave no empty label behind.

Now take order 412 of client 000010 with the same dates, a limit of 15 March 2024 and no texts, deleted by another workstation while it is being changed. Today the message is MessageCommandeDisparue() alone. With the change it is followed by "(commande n° 412 ; client : 000010 ; date de commande : 05/03/24 ; date souhaitée : 12/03/24 ; date limite : 15/03/24)", which is enough to decide whether the order has to be created again.

A test should pin that both refusals still begin with their public sentence, and that a refused insert says "nouvelle commande" even when e.idcommande holds a number. It should also check that a refused change quotes its own number, that an order with unset dates is still refused with the sentence, and that a comment of 201 characters is cut while one of 200 is not. A comment with a line break should come out on one line. The refusal number and the rollback are not touched, since RefusAutrePoste is still what raises the failure, inside the same transaction.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back order headers, and gathers what the order window shows of a client. The
  * two writes share one pattern: inside a transaction that is run again on a conflict, the client's
- * row is locked, then the order's when there is one, and only then is the header written. The
+ * row is locked, then the order's when there is one, and only then is the header written. A write
+ * refused because one of these rows is gone recalls in its message the order it did not save. The
  * reads return plain values and lists, already formatted for display where the window shows them
  * as they are. The client sheet is built by a series of separate queries, each filling its own
  * part of one structure, and takes the open contracts from the same function the rest of the
@@ -46,12 +47,45 @@
     return e.datelimite ? DateToStr(*e.datelimite, 12) : QString();
 }
 
+// The most characters of a comment or of instructions repeated in a refusal: enough to recognise
+// the order, without drowning the reason of the refusal.
+constexpr int RecallLength = 200;
+
+// Adds "label : dd/mm/yy" to what a refusal recalls of an order. An unset date is left out: it must
+// not turn the refusal into another failure.
+void recallDate(QStringList& recalled, const QString& label, const QDateTime& date) {
+    if (!date.isValid()) return;
+    recalled << label + QStringLiteral(" : ") + StrToFormat(DateToStr(date, 12), QStringLiteral("dd/mm/yy"));
+}
+
+// Adds "label : text", the text on one line and cut after RecallLength characters; nothing for an
+// empty text.
+void recallText(QStringList& recalled, const QString& label, const QString& saisi) {
+    QString t = saisi.simplified();
+    if (t.isEmpty()) return;
+    if (t.size() > RecallLength) t = t.left(RecallLength) + QStringLiteral("...");
+    recalled << label + QStringLiteral(" : ") + t;
+}
+
+// The whole text of a refused save: the message first and unchanged, then between brackets the
+// order that was not saved. `recalled` already holds what names the order (new, or its number).
+QString refusalText(const QString& message, QStringList recalled, const EnteteCommande& e) {
+    recallDate(recalled, QStringLiteral("date de commande"), e.datecommande);
+    recallDate(recalled, QStringLiteral("date souhaitée"), e.datesouhaitee);
+    if (e.datelimite) recallDate(recalled, QStringLiteral("date limite"), *e.datelimite);
+    recallText(recalled, QStringLiteral("commentaire"), e.commentairecommande);
+    recallText(recalled, QStringLiteral("consignes de fabrication"), e.consignesfab);
+    return message + QStringLiteral(" (") + recalled.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+}
+
 QString texte(const KorvaneData::RecordSet& rs, const char* champ) {
     return rs.Field(QString::fromLatin1(champ)).toString();
 }
 
 }  // namespace
 
+// This text, like MessageCommandeDisparue's, opens the refusal shown and must stay whole in it; the
+// order recalled comes after.
 QString MessageClientDisparu() {
     return QStringLiteral("Ce client vient d'être fusionné avec un autre ou supprimé par un autre poste : la commande n'a pas été "
                           "enregistrée. Veuillez la saisir à nouveau pour le client qui le remplace.");
@@ -61,12 +95,13 @@
 
 // The client's row first: its transfer to another number waits for the
 // order, or is done and the order refused.
-void lockClient(qint32 idclient) {
+void lockClient(const EnteteCommande& e, const QString& title) {
     // Has to run inside the caller's transaction, since a row lock lasts only as long as the
     // transaction that took it. A row that cannot be found means the client is gone, and the order
-    // is refused with the message above.
-    if (!KorvaneData::LockRow(QStringLiteral("client"), QStringLiteral("idclient"), idclient))
-        KorvaneData::RefusAutrePoste(MessageClientDisparu());
+    // is refused with the message above, followed by the order itself. The caller gives the title,
+    // because idcommande means nothing for an order not yet inserted.
+    if (!KorvaneData::LockRow(QStringLiteral("client"), QStringLiteral("idclient"), e.idclient))
+        KorvaneData::RefusAutrePoste(refusalText(MessageClientDisparu(), QStringList{title}, e));
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
         // failed attempt is carried into the next one.
         return KorvaneData::RetryOnConflict([&](int) {
             KorvaneData::Transaction t;
-            lockClient(e.idclient);
+            lockClient(e, QStringLiteral("nouvelle commande"));
             KorvaneData::Execute(QStringLiteral("INSERT INTO commande (idclient, datecommande, datesouhaitee, datelimite, "
                                                 "commentairecommande, consignesfab, statutcommande) VALUES (?, ?, ?, ?, ?, ?, '0');"),
                                  {e.idclient, DateToStr(e.datecommande, 12), DateToStr(e.datesouhaitee, 12), limitText(e),
@@ -93,14 +128,21 @@
 
 void ModifierCommande(const EnteteCommande& e) {
     Trap("AppData.ModifierCommande", Propagate, {e.idcommande, e.idclient}, [&] {
+        // What a refusal calls the order, whichever of the two rows is gone.
+        const QString title = QStringLiteral("commande n° ") + QString::number(e.idcommande);
         KorvaneData::RetryOnConflict([&](int) {
             KorvaneData::Transaction t;
             // The client locked is the one the header is about to carry, which may differ from the
             // one stored so far. Client first, then order: two stations saving the same order take
             // the locks in the same sequence and cannot block each other crosswise.
-            lockClient(e.idclient);
-            if (!KorvaneData::LockRow(QStringLiteral("commande"), QStringLiteral("idcommande"), e.idcommande))
-                KorvaneData::RefusAutrePoste(MessageCommandeDisparue());
+            lockClient(e, title);
+            if (!KorvaneData::LockRow(QStringLiteral("commande"), QStringLiteral("idcommande"), e.idcommande)) {
+                // The client's row is locked, so its number can still be read; the deleted order
+                // can no longer be looked up to find whose it was.
+                QStringList recalled{title};
+                recallText(recalled, QStringLiteral("client"), KorvaneData::GetClientNo(e.idclient));
+                KorvaneData::RefusAutrePoste(refusalText(MessageCommandeDisparue(), recalled, e));
+            }
             // The values are bound by position, so the list below must follow the order of the
             // question marks, with the order number last for the WHERE.
             KorvaneData::Execute(QStringLiteral("UPDATE commande SET idclient = ?, datecommande = ?, datesouhaitee = ?, datelimite = ?, "
